The FluidSynth instrument tests check sample-accurate timing for one situation: a single note starting, with blocks of 512 samples. Nothing checks where a note ends inside its block, or that two notes starting in the same block each keep their own position. An instrument that rounded note ends to the block start, or started both notes together, would pass, although a listener would hear wrong rhythm. Please extend the timing tests to cover these two situations, and check note starts with some smaller and larger block sizes too. All existing timing positions must stay checked as strictly as today.

The timing check rests on firstSound, which plays exactly one note-on. The caller names a block and an offset, the function puts the message into that block's MidiBuffer, and it returns the index of the first sample above 1e-4 on either channel. That answers when a single note becomes audible. It cannot answer anything about a second message, because it has no parameter for one and stops at the first audible sample.

The block length is fixed as well. Both the AudioBuffer in firstSound and the call to prepareToPlay use the constant block, which is 512. The header takes a maximumBlockSize, and an audio device is free to choose another size, so a mistake that happens to be harmless at 512 samples would go unseen. 512 is also a multiple of 64, the step in which FluidSynth renders, so block borders always coincide with step borders in the present test.

The end of a note is the more interesting gap. A note-off that is applied at the start of its block shortens the note by up to 511 samples, about 10 ms at 48000 Hz, and the error changes from note to note. The present check of note starts says nothing about that, since it only ever sends a note-on.

I want the timing tests to describe a score instead of one block and one offset. A juce::MidiBuffer already holds messages with sample positions, so it can hold the whole score with positions counted from the first rendered sample. The new rendered function walks through it, and for each block it calls addEvents with the block's start, its length and the negated start as the shift. Each message therefore reaches processBlock in the right block with an offset relative to that block.

The alternative would be to give firstSound more parameters: a second note, a note-off block and offset, and a block size. That makes the calls hard to read, and it still leaves the detection problem, because the start of a second note cannot be found by a threshold while the first one is sounding. Returning the complete sound from rendered separates playing from measuring, and both new tests need that separation.

For measuring I compare two renderings. firstDifference returns the first sample at which they differ by more than 1e-4 on either channel, or -1 when they do not. If one score has exactly one message more than the other, that index is where the extra message begins to be heard. firstSound becomes the special case of comparing with a cleared buffer, so the threshold and the meaning of -1 stay what they are for single notes.

This comparison relies on two fresh instruments giving the same samples for the same messages. The synthesizer's floating-point output probably involves no randomness, and the expected difference before the extra message is zero, so a threshold of 1e-4 leaves ample room. I prefer two fresh instruments to one instrument used twice, because reverb and release from the first run would otherwise leak into the second.

The existing cases translate directly into absolute positions. The pair {2, 100} is due at 2 * 512 + 100 = 1124 in the present code, and it becomes the case {block, 2 * block + 100} with the same due sample. The accepted window also stays the same: the heard sample must be at least 1124 and below 1124 + 64 + 32 = 1220. All five present positions remain, so nothing becomes looser.

The added sizes are 64, 441 and 1024. With blocks of 441 samples, a note due at 1124 falls into the third block, which starts at 882, so processBlock receives it at offset 242. An instrument that applied it at the block's start would make the note audible well before 1124, and the lower bound would fail. The size 441 is useful because it is not a multiple of 64, so block borders fall in the middle of a rendering step. With blocks of 1024, the note due at 1983 lies at offset 959 of the second block, an offset that a 512-sample block cannot have.

The rendered length is now the due position plus 1024 samples, which need not be a multiple of the block size. The last block is therefore cut with std::min, so its buffer is shorter than the maximum given to prepareToPlay. That is legitimate, because the value is a maximum. For the 1024 case above, 3007 samples are rendered as two full blocks and one of 959. The accepted window ends at sample 2078, so the shortened block, which starts at 2048, holds the last 31 samples of the window there.

For the note's end I render the same note once held and once with a note-off at 10240, 10540 or 10751. These are the first sample, the sample at offset 300 and the last sample of one 512-sample block. If the note-off for 10540 took effect at the block's start, the two sounds would probably part shortly after 10240 and the check against 10540 would fail. A note-off that had no effect gives -1, which fails the same check. The note has sounded for about 0.2 seconds by then, so it is well past its attack.

I do not put the tight 96-sample limit on the note's end. A release is a gradual fade, and how soon it exceeds the threshold depends on the soundfont and on where the waveform stands at that moment. Rendering two blocks past the note-off leaves it time to show, while the lower bound pins the property that matters here, namely that the note is not cut early.

For two notes in one block I render the first note alone and then both together. The second note uses the same key and velocity on channel 2. It should have the same attack as the first, provided that channel 2 starts with the same program as channel 1, which is the usual General MIDI default. A different key might use a sample with a slower attack, and on one channel the same key would interfere with the first note. Channel 2 avoids both, so the window of 64 + 32 samples can apply to each note.

Take the pair 100 and 447. The first note must be heard from 100 to 195, and the difference between the two renderings must begin from 447 to 542. If both messages were applied at the position of the first, the difference would begin long before 447. Since the key and velocity now matter to several tests, I put the note-on into one small noteOn function and use it in blockPeaks too. The message sent there is still channel 1, key 60 and velocity 110, so the gain and reverb measurements receive the same input as before.

@@ -1,7 +1,8 @@
 // The General MIDI instrument over FluidSynth, rendered block by block as
 // the device would: a message lands at its sample position inside its block
-// (not at the block's start), and a soundfont that is missing or is no
-// soundfont gives the reason instead of an instrument.
+// (not at the block's start), be it a note's start, its end or the second
+// note of the block, and a soundfont that is missing or is no soundfont
+// gives the reason instead of an instrument.
 #include "media/FluidSynthInstrument.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,50 @@
 constexpr double rate = 48000;
 constexpr int block = 512;
 
-// The first sample of the rendered blocks above the threshold; -1 for none.
-int firstSound(FluidSynthInstrument& instrument, int blocks, int noteBlock, int noteOffset)
-{
-  juce::AudioBuffer<float> buffer(2, block);
-  for (int b = 0; b < blocks; ++b)
-  {
+// The start of the one note these tests play, on the given channel.
+juce::MidiMessage noteOn(int channel)
+{
+  return juce::MidiMessage::noteOn(channel, 60, juce::uint8(110));
+}
+
+// The sound of a score whose positions count from the first rendered sample,
+// each message handed over with the block it falls into; the last block is
+// shorter when the samples do not fill it.
+juce::AudioBuffer<float> rendered(FluidSynthInstrument& instrument, const juce::MidiBuffer& score, int samples,
+                                  int blockSize)
+{
+  juce::AudioBuffer<float> sound(2, samples);
+  for (int start = 0; start < samples; start += blockSize)
+  {
+    const int count = std::min(blockSize, samples - start);
+    juce::AudioBuffer<float> buffer(2, count);
     buffer.clear();
     juce::MidiBuffer midi;
-    if (b == noteBlock)
-      midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(110)), noteOffset);
+    midi.addEvents(score, start, count, -start);
     instrument.processBlock(buffer, midi);
-    for (int i = 0; i < block; ++i)
-      if (std::abs(buffer.getSample(0, i)) > 1e-4f || std::abs(buffer.getSample(1, i)) > 1e-4f)
-        return b * block + i;
-  }
+    for (int channel = 0; channel < 2; ++channel)
+      sound.copyFrom(channel, start, buffer, channel, 0, count);
+  }
+  return sound;
+}
+
+// The first sample at which two equally long sounds differ by more than the
+// threshold; -1 for none.
+int firstDifference(const juce::AudioBuffer<float>& one, const juce::AudioBuffer<float>& other)
+{
+  for (int i = 0; i < one.getNumSamples(); ++i)
+    for (int channel = 0; channel < 2; ++channel)
+      if (std::abs(one.getSample(channel, i) - other.getSample(channel, i)) > 1e-4f)
+        return i;
   return -1;
+}
+
+// The first sample above the threshold; -1 for none.
+int firstSound(const juce::AudioBuffer<float>& sound)
+{
+  juce::AudioBuffer<float> silence(2, sound.getNumSamples());
+  silence.clear();
+  return firstDifference(sound, silence);
 }
 
 TEST(FluidSynthInstrument, ANoteSoundsFromItsSamplePositionInsideTheBlock)
@@ -42,18 +71,20 @@
   // applied at its block's start would sound before its position.
   const struct
   {
-    int block, offset;
-  } cases[] = {{0, 0}, {0, 300}, {0, 511}, {2, 100}, {3, 447}};
+    int blockSize, due;
+  } cases[] = {{block, 0}, {block, 300}, {block, 511}, {block, 2 * block + 100}, {block, 3 * block + 447},
+               {64, 300},  {441, 511},   {441, 1124},  {1024, 1983}};
   for (const auto& c : cases)
   {
     juce::String error;
     std::unique_ptr<FluidSynthInstrument> instrument = FluidSynthInstrument::create(timGM, rate, error);
     ASSERT_NE(instrument, nullptr) << error;
-    instrument->prepareToPlay(rate, block);
-    const int due = c.block * block + c.offset;
-    const int heard = firstSound(*instrument, c.block + 2, c.block, c.offset);
-    EXPECT_GE(heard, due) << "note at block " << c.block << " offset " << c.offset;
-    EXPECT_LT(heard, due + 64 + 32) << "note at block " << c.block << " offset " << c.offset;
+    instrument->prepareToPlay(rate, c.blockSize);
+    juce::MidiBuffer score;
+    score.addEvent(noteOn(1), c.due);
+    const int heard = firstSound(rendered(*instrument, score, c.due + 2 * block, c.blockSize));
+    EXPECT_GE(heard, c.due) << "note at sample " << c.due << " in blocks of " << c.blockSize;
+    EXPECT_LT(heard, c.due + 64 + 32) << "note at sample " << c.due << " in blocks of " << c.blockSize;
   }
 }
 
@@ -98,7 +129,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
     if (b == 0)
-      midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(110)), 0);
+      midi.addEvent(noteOn(1), 0);
     if (b == noteOffBlock)
       midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
     instrument.processBlock(buffer, midi);
@@ -116,6 +147,53 @@
   return instrument;
 }
 } // namespace
+
+TEST(FluidSynthInstrument, ANoteEndsFromItsSamplePositionInsideTheBlock)
+{
+  ASSERT_TRUE(timGM.existsAsFile()) << "scripts/setup installs timgm6mb-soundfont";
+  ASSERT_NE(preparedInstrument(), nullptr);
+  // Until its end the note sounds like the same note held on; from there the
+  // release fades it, gradually, so two blocks are rendered for it to show.
+  juce::MidiBuffer held;
+  held.addEvent(noteOn(1), 0);
+  for (const int due : {20 * block, 20 * block + 300, 21 * block - 1})
+  {
+    juce::MidiBuffer ended = held;
+    ended.addEvent(juce::MidiMessage::noteOff(1, 60), due);
+    const int samples = due + 2 * block;
+    const int changed = firstDifference(rendered(*preparedInstrument(), ended, samples, block),
+                                        rendered(*preparedInstrument(), held, samples, block));
+    EXPECT_GE(changed, due) << "note off at sample " << due << " (-1: it changes nothing)";
+  }
+}
+
+TEST(FluidSynthInstrument, TwoNotesInOneBlockEachSoundFromTheirOwnPosition)
+{
+  ASSERT_TRUE(timGM.existsAsFile()) << "scripts/setup installs timgm6mb-soundfont";
+  ASSERT_NE(preparedInstrument(), nullptr);
+  // The second note is the same one on another channel, so that its attack is
+  // as quick as the first one's; it is heard where the sound of both leaves
+  // that of the first alone.
+  const struct
+  {
+    int first, second;
+  } cases[] = {{0, 300}, {100, 447}, {2 * block + 10, 2 * block + 400}};
+  for (const auto& c : cases)
+  {
+    juce::MidiBuffer one;
+    one.addEvent(noteOn(1), c.first);
+    juce::MidiBuffer both = one;
+    both.addEvent(noteOn(2), c.second);
+    const int samples = c.second + 2 * block;
+    const auto alone = rendered(*preparedInstrument(), one, samples, block);
+    const int firstHeard = firstSound(alone);
+    const int secondHeard = firstDifference(rendered(*preparedInstrument(), both, samples, block), alone);
+    EXPECT_GE(firstHeard, c.first);
+    EXPECT_LT(firstHeard, c.first + 64 + 32);
+    EXPECT_GE(secondHeard, c.second) << "after a note at sample " << c.first;
+    EXPECT_LT(secondHeard, c.second + 64 + 32) << "after a note at sample " << c.first;
+  }
+}
 
 TEST(FluidSynthInstrument, TheSettingsWindowsGainAndReverbChangeWhatIsHeardWhilePlaying)
 {
